When a bet number costs something unexpected, the operator sees only the final cost and perhaps a note. Nothing tells why a rise rule had no effect: wrong page, customer not covered, no price to use, number not named, or an offer too low. Support needs an optional diagnostic trace of how each bet number's cost was reached, silent by default, with costs and notes unchanged.

costOfNumber starts from a base cost and lets each rule make an offer. A rule drops out silently in several ways. It may not cover the page, it may leave both byRise and byFixed false, or its items may all differ from the number. A rule that does name the number can still lose inside the offer lambda, because its candidate is not above c.cost. In each of these cases the caller gets a NumberCost that says nothing about the rule, so a wrongly entered rule looks the same as one that rightly does not apply.

I want the trace inside costOfNumber, because the reason is known only where each decision is taken. Logging in costOfNumbers would show the sums but not the cause, and a new field in NumberCost would change a type that other files use. Qt's logging categories fit, since the file already builds on Qt. Rules are read for every bet priced, so the messages have to be debug messages in a category that starts at QtInfoMsg. They stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is off.

A rule carries no serial number of its own here, so I identify it by its position in the vector, counted from 1. The count has to advance before the page check, otherwise skipped rules would shift the numbering of the later ones. For a rule without a usable price I separate three causes: the customer is unknown, the rule does not list the customer, or the rule holds neither a rise nor a fixed price in use. The last wording also has to be true when fixedPrice is filled but terms.fixedPrice is false. I leave the customer's name and code out of the messages, because a log does not need them to explain the decision.

Take number 05 with 48 units at 0.7, so the base is 33.6. A first rule with a rise of 0.2 yields 43.2 today without any trace. With the category enabled, the same call also logs "number 05, rule 1: offers 43.200 against 33.600, taken". If that rule instead has a fixed price of 0.5, the offer is 24 and the base stands. Today that result carries no note and no explanation, whereas the trace then says "offers 24.000 against 33.600, not taken". Amounts are printed with three decimals, which matches the rounding of the offers.

The condition that accepts an offer keeps its exact form, including the case where a cost of 0 gives way to any offer. I only store its result in taken so that the message and the assignment cannot disagree. A closing message gives the final cost, the base and the number of rules, which also covers an empty rule list. A test should pin down that cost and note are identical with the category on and off, and that a rule for other pages still counts towards the position of the next one.

@@ -5,6 +5,8 @@
  * up. The notes it builds hold the marks that isNumberRiseNote later looks for.
  */
 #include "engine/RiseRules.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -14,6 +16,12 @@
 #include "db/Prepared.h"
 
 namespace tovak::engine {
+
+namespace {
+// Tells how each rule bore on a number's cost. Costs are worked out for every bet, so the trace is
+// off until a logging rule asks for it: "tovak.engine.riserules.debug=true".
+Q_LOGGING_CATEGORY(lcRiseRules, "tovak.engine.riserules", QtInfoMsg)
+}  // namespace
 
 Result<RuleCustomer> readRuleCustomer(db::Database& db, const QString& name, const QString& priceColumn) {
   // The column name comes from the fixed game table, never from data.
@@ -73,31 +81,48 @@
                         int page, const CostTerms& terms) {
   const double base = Round(terms.units * terms.rate, 3);
   NumberCost c{base, {}};
+  int position = 0;  // the current rule's place in rules, from 1; it names the rule in the trace
   auto offer = [&](double candidate, const QString* note) {
     // The strict comparison keeps the earlier note when two rules give the same cost. A cost of 0
     // gives way to whatever is offered, even an equal or lower amount.
-    if (c.cost < candidate || c.cost == 0) {
+    const bool taken = c.cost < candidate || c.cost == 0;
+    if (note) {
+      qCDebug(lcRiseRules, "number %s, rule %d: offers %.3f against %.3f, %s", qUtf8Printable(number), position,
+              candidate, c.cost, taken ? "taken" : "not taken");
+    }
+    if (taken) {
       c.cost = candidate;
       if (note) c.note = *note;
     }
   };
   const double value = NumericValue(number);
   for (const RiseRule& rule : rules) {
-    if (!ruleCoversPage(rule, page)) continue;
+    ++position;
+    if (!ruleCoversPage(rule, page)) {
+      qCDebug(lcRiseRules, "number %s, rule %d: pages %s to %s do not cover page %d", qUtf8Printable(number),
+              position, qUtf8Printable(rule.firstPage), qUtf8Printable(rule.lastPage), page);
+      continue;
+    }
     const bool covered = ruleCoversCustomer(rule, customer);
     // A filled rise shuts out the fixed price of the same rule, and a rise of blanks alone counts
     // as filled.
     const bool byRise = covered && !rule.rise.isEmpty();
     const bool byFixed = covered && !byRise && terms.fixedPrice && !rule.fixedPrice.isEmpty();
     if (!byRise && !byFixed) {
+      qCDebug(lcRiseRules, "number %s, rule %d: %s", qUtf8Printable(number), position,
+              covered          ? "holds no rise and no fixed price in use"
+              : customer.found ? "does not list the customer"
+                               : "the customer is unknown");
       offer(base, nullptr);
       continue;
     }
     const QString riseText = terms.trimRise ? rule.rise.trimmed() : rule.rise;
     const QStringList items = rule.numbers.isEmpty() ? QStringList() : rule.numbers.split(QLatin1Char(','));
+    bool named = false;
     for (const QString& item : items) {
       // Compared by value, so a leading zero makes no difference.
       if (NumericValue(item) != value) continue;
+      named = true;
       if (byRise) {
         const QString note = item + QStringLiteral("漲 ") + riseText + QLatin1Char(',');
         // The rise is added to the rate: 48 units at 0.7 with a rise of 0.2 cost 48 * 0.9 = 43.2
@@ -110,7 +135,11 @@
         offer(Round(terms.units * NumericValue(rule.fixedPrice), 3), &note);
       }
     }
+    if (!named)
+      qCDebug(lcRiseRules, "number %s, rule %d: does not name the number", qUtf8Printable(number), position);
   }
+  qCDebug(lcRiseRules, "number %s, page %d: costs %.3f, base %.3f, rules %d", qUtf8Printable(number), page, c.cost,
+          base, position);
   return c;
 }
 
